When a library archive is missing or unreadable, the AVX isolation tests hide it. The check that the scan works on the eight-lane libraries passes, a layer library is reported as having one AVX instruction, and the symbol check skips as if nm were not installed. An unreadable archive should fail both tests with a message naming it, and skipping should remain only for missing tools.

AvxInstructions mixes two answers in one return value. When objdump fails, it returns a vector holding the single string "objdump failed", which a caller cannot tell apart from one real AVX instruction. For the layer libraries this still fails the test, because the vector is not empty, but the message is wrong. For the eight-lane libraries the expectation is the opposite, that the vector is not empty, so the error string satisfies it. The check that is meant to prove the scan works therefore passes when the scan has not run.

The symbol test has a related fault. It treats any failure of the nm command on an archive as "nm not available" and calls GTEST_SKIP. A missing tool and a missing archive end the same way, and the skip also leaves the test before the remaining entries of WideLibraries are examined. The objdump test already separates the two cases by running objdump --version first, so the nm test should follow the same pattern.

I make AvxInstructions return a bool and fill a vector passed by reference, which is the shape RunCommand already has. The status and the findings are then separate, and each test states its own expectation on the status. Comparing the result with the text "objdump failed" at the call for the eight-lane libraries would be smaller, but every future caller would have to remember that special string. For nm, I probe with nm --version before the loop and skip only if that fails. After that, a failure on an archive is a test failure.

Take an eight-lane archive that is absent. Today AvxInstructions gives a vector of size 1, empty() is false and EXPECT_FALSE passes. With the new form it returns false and leaves the vector empty, so both the status check and the emptiness check fail, each naming wide.path. For an absent raster layer library, today's message says "1 AVX instructions in" that path, "first: objdump failed". The new message says that objdump cannot read the path, and the emptiness check adds nothing because no instruction was collected. In the symbol test, the same absent eight-lane archive now gives a failure instead of a skip, and the loop goes on to the next library.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that one unreadable archive does not hide the state of the others. The price is a second failure for an unreadable eight-lane archive, which is harmless. Streaming inLayer.front() stays safe, because the message is built only when the expectation fails, and then the vector has at least one element. With readable archives the filter on mnemonics and registers is the same, so those results do not change. No extra test is needed, since the new expectations in these two tests pin the behaviour down themselves.

@@ -37,9 +37,10 @@
 
 // Disassembled instructions that use ymm/zmm registers or a VEX/EVEX encoding (every such mnemonic starts
 // with 'v'; no instruction a compiler emits for plain code does). Lines read "  addr:\tmnemonic operands".
-std::vector<std::string> AvxInstructions(const std::string& library) {
-  std::vector<std::string> lines, found;
-  if (!RunCommand("objdump -d --no-show-raw-insn '" + library + "' 2>/dev/null", lines)) return {"objdump failed"};
+// False when objdump cannot read the library: an unread library must not pass for one with, or without, AVX.
+bool AvxInstructions(const std::string& library, std::vector<std::string>& found) {
+  std::vector<std::string> lines;
+  if (!RunCommand("objdump -d --no-show-raw-insn '" + library + "' 2>/dev/null", lines)) return false;
   for (const std::string& line : lines) {
     const size_t tab = line.find(":\t");
     if (tab == std::string::npos) continue;
@@ -47,7 +48,7 @@
     const bool vex = mnemonic != std::string::npos && line[mnemonic] == 'v';
     if (vex || line.find("%ymm") != std::string::npos || line.find("%zmm") != std::string::npos) found.push_back(line);
   }
-  return found;
+  return true;
 }
 
 // Only the x86 SSE2 build has the AVX unit (kalvor_wide_span tells).
@@ -63,18 +64,26 @@
   if (!RunCommand("objdump --version >/dev/null 2>&1", probe)) GTEST_SKIP() << "objdump not available";
   for (const char* layer : LayerLibraries) {
     const std::string library = std::string(KALVOR_BINARY_DIR) + "/src/libkalvor_" + layer + ".a";
-    const std::vector<std::string> inLayer = AvxInstructions(library);
+    std::vector<std::string> inLayer;
+    EXPECT_TRUE(AvxInstructions(library, inLayer)) << "objdump cannot read " << library;
     EXPECT_TRUE(inLayer.empty()) << inLayer.size() << " AVX instructions in " << library << ", first: " << inLayer.front();
   }
   // The scan itself works: the eight-lane forms do use ymm registers.
-  for (const WideLibrary& wide : WideLibraries) EXPECT_FALSE(AvxInstructions(wide.path).empty()) << wide.path;
+  for (const WideLibrary& wide : WideLibraries) {
+    std::vector<std::string> inWide;
+    EXPECT_TRUE(AvxInstructions(wide.path, inWide)) << "objdump cannot read " << wide.path;
+    EXPECT_FALSE(inWide.empty()) << "no AVX instruction found in " << wide.path;
+  }
 }
 
 TEST(AvxIsolationTest, AvxLibrariesDefineOnlyTheirOwnFunctions) {
   SKIP_WITHOUT_AVX_UNIT();
+  std::vector<std::string> probe;
+  if (!RunCommand("nm --version >/dev/null 2>&1", probe)) GTEST_SKIP() << "nm not available";
   for (const WideLibrary& wide : WideLibraries) {
     std::vector<std::string> symbols;
-    if (!RunCommand("nm -C --defined-only '" + wide.path + "' 2>/dev/null", symbols)) GTEST_SKIP() << "nm not available";
+    EXPECT_TRUE(RunCommand("nm -C --defined-only '" + wide.path + "' 2>/dev/null", symbols))
+        << "nm cannot read " << wide.path;
     const std::string own = wide.ownNamespace;
     int owned = 0;
     for (const std::string& line : symbols) {
